Several checks in the CliReport tests can be satisfied, or tripped, by what an earlier run in the same test left behind. A second or third accepted access code passes even if it was never stored, and a code given as an argument is judged by exit status alone. The WAV file of the run that takes its code from the environment is not checked. Nothing shows that the system-wide settings file was really needed, and a file wrongly written by one refused case also fails the later ones. Make these checks speak for their own run; the tool itself must stay unchanged.

The CliReport tests share one scratch folder per test, and several runs of the tool follow each other inside it. That is useful, because a stored code has to survive into the next run. It also means that a check made after a later run may be looking at the result of an earlier one. I want each of these checks to depend on the run it is written for.

The clearest case is the loop over accepted codes. Each pass runs set-access-code, expects status 0, reads Sorvane.conf and looks for the pbkdf2-sha256$ marker, then makes sure that the six digits do not appear in the file. From the second pass on, the file already exists. Suppose the tool returned 0 for "654321" but stored nothing. The file would still hold the hash for 123456, so the marker would be found, the text 654321 would be absent, and the present lines would pass.

With the new lines, the same faulty tool fails twice on that second pass. The report is requested with 654321, which has to give status 0, and then with 123456, which has to give status 1 and the text "Incorrect access code". If the old hash were still in force, the first request would be refused and the second would succeed. On the first pass there is no previous code, so only the first request is made. The third pass covers "000042\r\n": the substr cut gives 000042, so the report has to open with the leading zeros and without the line end.

I considered comparing the settings text with the text from the previous pass instead. That would show that something in the file changed, but not that the stored value belongs to the new code. A salt that changed while the wrong digits were hashed would get through. Asking for a report uses the code the way a user does, and it assumes nothing about the layout of the file beyond the marker already checked. Because the loop needs this request twice, I put it in a small fixture member, report_with, which builds on apply_args and run.

After the loop, the test passes 123456 as an argument and expects status 2. The run helper defaults standard input to an empty text, and set-access-code should probably refuse empty input with status 2 as well, whatever the argument is. The status therefore says little about the argument. I keep that check and also compare the settings file before and after the run. The last stored code is 000042 by then, so storing 123456 from the argument would change the file and be caught.

Feeding a valid code through standard input in that same run would be a sharper probe, since a tool that ignored the argument would then succeed. It would also rest on how the tool treats a surplus argument together with good input, and I would have to check that first. The comparison of the file needs no such assumption, and it catches the outcome that matters, namely a code accepted from the command line.

In the test that compares the report with the GUI report, the run with the code in the environment checks its status and the report text, but not its WAV file. Adding a plain existence check would be worthless, because the run before it writes to the same wav path. I therefore remove the file just before the second run and expect it to exist afterwards. A separate output name would work too, but removing the file keeps the arguments alike and makes the intent plain.

The system-wide test ends with a successful report. That success could also come from a copy of the code that set-access-code had left somewhere else. I remove the file from the system folder and repeat the run with the same arguments and the same code, 135790. It now has to end with status 1 and "No access code is configured". If a hash were still found elsewhere, the repeated run would return 0 and the test would fail, whereas the present lines would accept that tool. The order matters: the successful run comes first, while the file is in place, and the refusal follows.

The loop over refused cases has the opposite problem. It expects neither wav nor report to exist after each case, and nothing clears them between cases. If the case with 246811 wrongly wrote the WAV file, the cases after it would report the same file, even if they behaved correctly. Removing both files after the checks confines such a failure to the case that caused it. std::filesystem::remove returns false for a path that does not exist, so a passing run is unaffected.

None of this touches the tool, and the existing expectations stay in force. The cost is a few more process runs, mostly in the loop over accepted codes, where every pass now also produces a report. I accept that, since these tests exist to exercise the real executable. What they should pin down is that a new code replaces the old one, that an argument changes no settings, and that both outputs come from the run being checked.

@@ -65,6 +65,15 @@
         return {"apply", input_.string(), "--num", "[1, 0, 1]", "--den", "[1, 0.1, 1]", "-o", wav.string()};
     }
 
+    // Asks for the report on standard output with the code given as an argument: the way to find
+    // out which code is in force.
+    CliRun report_with(const std::string& code) const
+    {
+        auto args = apply_args(folder_ / "out.wav");
+        args.insert(args.end(), {"--report", "-", "--access-code", code});
+        return run(args);
+    }
+
     // The report the GUI would show for the same state.
     std::string expected_report() const
     {
@@ -95,17 +104,34 @@
 
     // The line end may be a newline, missing, or a carriage return with a newline. "000042" has
     // leading zeros, which would be lost if the code were handled as a number.
+    std::string previous;
     for (const char* good : {"123456\n", "654321", "000042\r\n"}) {
+        // Cutting to six characters drops the line end, so "000042\r\n" is searched for and used
+        // as "000042".
+        const std::string code = std::string(good).substr(0, 6);
         const CliRun r = run({"set-access-code"}, good);
         EXPECT_EQ(r.status, 0) << good << r.err;
         const std::string settings = read_text(folder_ / "config" / "Sorvane" / "Sorvane.conf");
         EXPECT_NE(settings.find("pbkdf2-sha256$"), std::string::npos);
-        // Cutting to six characters drops the line end, so "000042\r\n" is searched for as
-        // "000042".
-        EXPECT_EQ(settings.find(std::string(good).substr(0, 6)), std::string::npos) << "code in the clear";
+        EXPECT_EQ(settings.find(code), std::string::npos) << "code in the clear";
+        // The hash of the code before would pass the checks on the file as well, so the new code
+        // has to open the report and the one it replaces must no longer do so.
+        const CliRun opened = report_with(code);
+        EXPECT_EQ(opened.status, 0) << code << ": " << opened.err;
+        if (!previous.empty()) {
+            const CliRun refused = report_with(previous);
+            EXPECT_EQ(refused.status, 1) << previous << " after " << code;
+            EXPECT_NE(refused.err.find("Incorrect access code"), std::string::npos) << refused.err;
+        }
+        previous = code;
     }
     // Even a well-formed code is refused as an argument; it has to come through standard input.
+    // That input is empty here, which is a reason for status 2 too, so the settings are compared
+    // as well.
+    const fs::path conf = folder_ / "config" / "Sorvane" / "Sorvane.conf";
+    const std::string before = read_text(conf);
     EXPECT_EQ(run({"set-access-code", "123456"}).status, 2);
+    EXPECT_EQ(read_text(conf), before);
 }
 
 TEST_F(CliReport, ReportWithTheRightCodeIsTheGuiReport)
@@ -127,9 +153,12 @@
     // only source of the code in this run.
     args = apply_args(wav);
     args.insert(args.end(), {"--report", report.string()});
+    // The first run wrote the same WAV file; without it, the check below is about this run.
+    fs::remove(wav);
     const CliRun from_env = run(args, "", "246810");
     ASSERT_EQ(from_env.status, 0) << from_env.err;
     EXPECT_EQ(read_text(report), expected_report());
+    EXPECT_TRUE(fs::exists(wav));
 }
 
 // An instructor may ship the hash in a system-wide settings file instead.
@@ -145,6 +174,13 @@
     const CliRun r = run(args, "", "135790");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected_report());
+
+    // The same run without the system-wide file is refused, so the code did not come from anything
+    // else that set-access-code left behind.
+    fs::remove(folder_ / "system" / "Sorvane" / "Sorvane.conf");
+    const CliRun without = run(args, "", "135790");
+    EXPECT_EQ(without.status, 1);
+    EXPECT_NE(without.err.find("No access code is configured"), std::string::npos) << without.err;
 }
 
 TEST_F(CliReport, WithoutAValidCodeNothingIsWritten)
@@ -183,6 +219,9 @@
         // it too, so a failed run leaves no half of its results behind.
         EXPECT_FALSE(fs::exists(wav)) << c.message;
         EXPECT_FALSE(fs::exists(report)) << c.message;
+        // A file that one case wrongly wrote must not fail the cases after it as well.
+        fs::remove(wav);
+        fs::remove(report);
     }
 }
 
